When a text in a multi-byte legacy page is converted to a Unicode form, every byte goes through ICU, even while the text has been plain ASCII so far. Log files and source code in such pages are often ASCII from start to end, so they pay for a converter and a UTF-16 detour that change nothing. In pages where bytes 0x00-0x7F are the ASCII characters themselves, the ASCII that opens a text should go straight to the block kernels, and a text that is ASCII throughout should need no converter of its own. The converted bytes must stay the same.

For `Kind::FromLegacy`, `Convert` takes the input in pieces of at most `kSlice` bytes, passes each piece to `decoder_->Decode` and gives the resulting UTF-16 to `Units`. Nothing looks at the bytes first. A piece that holds only ASCII is therefore widened to two bytes per character by ICU, and then a kernel reads that wider text. `Reset` adds a fixed cost, because it destroys the decoder and constructs a new one for every text, whether or not the text needs it.

For pages such as 932 this work is often unnecessary. An ASCII byte there normally stands for the ASCII character, and an ASCII string is already valid UTF-8. The kernel library reads UTF-8 directly through `text::UnicodeToUnicode` and applies the same line-end rule from the same `LineEnds` object. So the ASCII part can go to the kernel as `TextForm::Utf8` without any decoding.

The first question is which pages qualify. EBCDIC pages give other characters for these bytes, and pages with escape or shift sequences use some of them as controls. I prefer asking the decoder to keeping a list of page numbers. `KeepsAscii` decodes the bytes 0x00 to 0x7F in one run with `last` set, and demands 128 units back, each equal to its byte. A page that consumes an escape byte, or maps a byte elsewhere, fails this test and simply keeps the ICU route.

Decoding the 128 bytes in one run matters for the pages with shift states. A shift byte in the middle of the run either produces no character or changes the ones after it, so the size or the values no longer match. The test runs once in the constructor, and its result is kept in `asciiSource_`. The constructor still makes a decoder for the page there, as it does today through `Reset`, so a failure to open the converter still shows up at construction.

The second question is how long the shortcut may last. In a double-byte page, a byte in the ASCII range can be the second half of a character. In page 932, for example, the bytes 83 5C are one katakana letter, although 5C alone is a backslash. A byte below 0x80 is certain to be a character of its own only if no lead byte is open before it. That holds as long as the text has contained nothing but ASCII.

I therefore end the shortcut at the first byte of 0x80 or above, and `onlyAscii_` stays false until the text ends or `Reset` is called. Returning to the shortcut later, for instance after a line feed, would require knowing whether the decoder holds an unfinished sequence, and its interface offers no such query. Guessing at that could change the output for malformed input. The simple rule already serves the texts that gain most, those that are ASCII throughout.

At the switch, the decoder starts in its initial state, which is also the state it would have after ASCII in a page that passed the test. It receives the rest of the slice from the first high byte onwards, so it sees every multi-byte sequence whole and in order. I make it on demand in `Decoder()`, and `Reset` now only drops it. A text that never leaves ASCII thus opens no converter.

`Finish` has to follow from that. Today it always calls `decoder_->Decode({}, true)` for a legacy page, which would dereference an empty optional once the decoder is made lazily. With the new condition it flushes only a decoder that exists. If there is none, the text was ASCII or empty, so no sequence is pending. `EndText` still runs in every case and writes the line end that a last line lacks.

Take page 932 to 65001 with the default CR LF mode and the input `AB` followed by CR LF. At present ICU turns the 4 bytes into 4 units, and the kernel reads these as 8 bytes of UTF-16LE and writes `AB` CR LF. Under the new lines, `AsciiPrefix` returns 4, the kernel reads the 4 bytes as UTF-8, and the output is the same 4 bytes. `decoder_` stays empty through `Finish`.

Now take the bytes 41 82 A0 42 in the same page, which are `A`, a hiragana letter and `B`. Today all four go through the decoder. With the change, `AsciiPrefix` returns 1, so `A` goes directly to the kernel and 82 A0 42 goes to the decoder. The final `B` is decoded by ICU although it is ASCII, because the shortcut is over by then. Both routes give 41 E3 81 82 42.

Line ends that straddle a boundary need care, because a CR LF must count as one line end even if its halves arrive in different calls. `Ascii` passes the member `lines_` to the kernel, and the decoded route works on the same text with the same object. A CR at the end of one block is therefore remembered when the next block begins with LF, or when it begins with a high byte and goes to the decoder. No second line-end state exists that could disagree with the first.

Two smaller points keep the bookkeeping consistent. `Ascii` needs no carry, since an ASCII byte is always a complete character and the kernel leaves none unread. It advances `offset_` by twice the number of bytes, because on this route the offset counts the bytes of the UTF-16 units. The scratch buffer is reserved for `kSlice + 16` input bytes, and a run never exceeds one slice, so its size needs no change.

`AsciiPrefix` tests eight bytes at a time through `memcpy` and finishes byte by byte, also when a word contains a high bit. That avoids any dependence on byte order and any unaligned read. `ConvertInto` keeps refusing pages decoded by ICU, since a text may leave ASCII at any byte and then needs the decoder. The recoder probably reaches such pages only through `Convert` in any case.

A test should compare this path with `text::BytesToText` followed by an encoding to the target, for a page that passes the probe and for one with escape sequences. Useful inputs are pure ASCII, ASCII longer than a slice, a high byte at positions around a multiple of eight, and a lead byte whose second byte is 5C. Each should also be fed one byte per call, with CR and LF in separate calls. Finally, two texts in a row, the first with multi-byte characters and the second pure ASCII, pin down that the state starts afresh.

@@ -29,6 +29,34 @@
   }
 }
 
+// Whether the bytes 0x00-0x7F of the page are the ASCII characters themselves. They are decoded
+// in one run: where some of them shift or escape, characters are missing from it or differ.
+bool KeepsAscii(unsigned codePage) {
+  std::string bytes(128, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  text::CodePageDecoder decoder(codePage);
+  const std::u16string_view decoded = decoder.Decode(bytes, true);
+  if (decoded.size() != bytes.size()) return false;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != i) return false;
+  }
+  return true;
+}
+
+// The number of ASCII bytes that `in` starts with.
+size_t AsciiPrefix(std::string_view in) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (in.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    at += sizeof(word);
+  }
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
+
 class KernelPath final : public KernelConverter {
  public:
   enum class Kind { FromSbcs, ToSbcs, Unicode, FromLegacy };
@@ -36,7 +64,8 @@
   KernelPath(Kind kind, unsigned source, std::optional<text::TextForm> from, const text::SbcsTable* table,
              std::optional<text::TextForm> to, text::LineEndMode lineEnds)
       : kind_(kind), source_(source), from_(from.value_or(text::TextForm::Utf16LE)), table_(table),
-        to_(to.value_or(text::TextForm::Utf8)), level_(util::ActiveSimdLevel()), lineEnds_(lineEnds) {
+        to_(to.value_or(text::TextForm::Utf8)), level_(util::ActiveSimdLevel()), lineEnds_(lineEnds),
+        asciiSource_(kind == Kind::FromLegacy && KeepsAscii(source)) {
     scratch_.Reserve(text::KernelOutputBound(kSlice + 16));
     Reset();
   }
@@ -47,9 +76,16 @@
     ToString sink{out, scratch_.data()};
     if (kind_ == Kind::FromLegacy) {
       while (!in.empty()) {
-        const size_t n = std::min(kSlice, in.size());
-        Units(decoder_->Decode(in.substr(0, n), false), false, sink);
-        in.remove_prefix(n);
+        const std::string_view slice = in.substr(0, kSlice);
+        // The ASCII a text starts with needs no decoder. From the first other byte on, an
+        // ASCII byte may be the second half of a character, so the decoder reads the rest.
+        const size_t ascii = onlyAscii_ ? AsciiPrefix(slice) : 0;
+        if (ascii > 0) Ascii(slice.substr(0, ascii), sink);
+        if (ascii < slice.size()) {
+          onlyAscii_ = false;
+          Units(Decoder().Decode(slice.substr(ascii), false), false, sink);
+        }
+        in.remove_prefix(slice.size());
       }
       return;
     }
@@ -58,10 +94,10 @@
 
   void Finish(std::string& out) override {
     ToString sink{out, scratch_.data()};
-    if (kind_ == Kind::FromLegacy)
+    if (kind_ != Kind::FromLegacy)
+      Bytes({}, true, sink);
+    else if (decoder_)  // without one the text was ASCII or empty: no sequence is pending
       Units(decoder_->Decode({}, true), true, sink);
-    else
-      Bytes({}, true, sink);
     EndText(sink);
   }
 
@@ -82,10 +118,8 @@
     carry_.clear();
     offset_ = 0;
     current_ = done_ = Replacements();
-    if (kind_ == Kind::FromLegacy) {
-      decoder_.reset();
-      decoder_.emplace(source_);
-    }
+    onlyAscii_ = asciiSource_;
+    decoder_.reset();  // made again by the first text that needs it
   }
 
  private:
@@ -165,6 +199,22 @@
     }
   }
 
+  // The decoder of the text in progress, made when the text first needs it.
+  text::CodePageDecoder& Decoder() {
+    if (!decoder_) decoder_.emplace(source_);
+    return *decoder_;
+  }
+
+  // At most kSlice ASCII bytes of a legacy page, which are their own UTF-8: the kernel reads
+  // them all, and they share the line-end state with the text that ICU decodes.
+  template <class Sink>
+  void Ascii(std::string_view in, Sink& out) {
+    const text::BlockResult r =
+        text::UnicodeToUnicode(text::TextForm::Utf8, in, false, to_, lines_, out.Room(), level_);
+    out.Wrote(r.written);
+    offset_ += 2 * in.size();  // as the bytes of their UTF-16 units, like the decoded text
+  }
+
   // Text decoded by ICU, in the machine's UTF-16; a high surrogate at its end waits for its
   // low half.
   template <class Sink>
@@ -180,6 +230,8 @@
   text::TextForm to_;
   util::SimdLevel level_;
   text::LineEndMode lineEnds_;
+  bool asciiSource_;        // a page decoded by ICU whose bytes 0x00-0x7F are ASCII
+  bool onlyAscii_ = false;  // asciiSource_, and the text in progress has had no other byte yet
   text::LineEnds lines_;
   std::string carry_;         // bytes of a character cut by the end of the last block
   std::uint64_t offset_ = 0;  // input read by the kernels so far, of the text (or of its units)
